tone_amplitude cannot be trusted for low frequencies. With the default 0.1 s window, a 5 Hz tone fills only half a period per window. The reading then depends on where in the period each window falls, and a steady tone of amplitude 0.5 can come out as 0.75. Low tones should read close to their real amplitude whenever the capture is long enough to hold a couple of periods, even if the caller passes a shorter window. Readings at 20 Hz and above with the default window, and at 0 Hz, must stay as they are.

tone_amplitude turns window_seconds into a sample count, and frequency plays no part in that choice. At 48000 Hz the default 0.1 s is 4800 samples whether the tone is 70 Hz or 5 Hz. At 70 Hz that window holds seven periods, which is plenty. At 5 Hz it holds half a period, and the Hann-windowed filter cannot measure a tone properly from that.

The cause is the mirror image of a real sine. A sine has a component at the positive frequency and an equal one at the negative frequency, and the window only separates them if they lie far enough apart. Measured in bins of one over the window length, the distance between them is twice the number of periods in the window. With half a period the distance is one bin, where the Hann response is still half its maximum, so the image adds or subtracts up to 50 % depending on the phase at the window's centre.

Take one second of a 5 Hz sine of amplitude 0.5, starting at phase zero, at 48000 Hz. The present code uses 4800-sample windows with a step of 2400, which gives 19 windows. Consecutive windows are a quarter period apart, so they read about 0.75 and 0.25 in turn: ten high and nine low. The median is therefore about 0.75. Taking a median does not help, because no window is right. If windows are at least two periods long, each holds 19200 samples, the starts are 0, 9600, 19200 and 28800, and the image falls on a zero of the Hann response. All four windows read about 0.5.

I choose two periods as the minimum. One period already puts the image two bins away, but for lengths slightly above that it still shifts the reading by between two and three percent. From two periods upwards the image is at least four bins away and its effect stays below one percent. Three or more periods would gain little, and would lengthen the window for tones such as 25 Hz, whose readings must stay as they are. With two periods, the default window at 48000 Hz only grows below 20 Hz, so those readings keep their windows.

A longer default for window_seconds would be the obvious alternative, but it would alter every measurement and make a short dropout touch a larger share of the windows at frequencies that do not need it. Asking callers to pass a longer window leaves the trap in place for anyone who forgets. So window_seconds becomes a lower bound, and an explicitly passed window is also widened when it holds less than two periods. The step stays half of the window actually used, which keeps the overlap that the function promises.

Some inputs need care. A very small frequency asks for an enormous window, possibly an infinite one, so I compare the length with signal.size() as doubles and convert to std::size_t only once it is known to fit. At 0 Hz there is no period, so the requested window stays. A requested window under 2 samples still goes straight to goertzel_amplitude over the whole signal, as it does today.

When the capture is shorter than the widened window, the whole signal is measured at once. For 12000 samples of the same 5 Hz tone, the present code reads four short windows and returns about 0.75, while the whole signal holds 1.25 periods and reads within about 0.02 of 0.5. The price is that such a capture loses the median's protection against a dropout. A capture holding much less than one period remains unreliable, because the information is not there.

A test should pin the one-second 5 Hz tone to 0.5 with a margin of about 0.01, preferably at several starting phases, since the phase is what moves the present reading. It should also check that a 50 Hz tone with the default window gives the same value as before, and that a frequency very close to zero returns a finite result. The engine test passes frequencies from a variable. If any of them lie below 20 Hz, their readings will move towards the true amplitude, so they probably still fit its margin of 0.03.

@@ -1,7 +1,7 @@
 /*
  * Measures test signals: the strength of one frequency by a Hann-windowed Goertzel filter, its
- * median over overlapping stretches, RMS and peak level, and the lengths of quiet runs. Each works
- * on plain float samples of one channel.
+ * median over overlapping stretches (longer ones for low frequencies), RMS and peak level, and the
+ * lengths of quiet runs. Each works on plain float samples of one channel.
  */
 #include "audio/testing/signal.hpp"
 
@@ -11,6 +11,26 @@
 
 namespace audio::testing {
 
+namespace {
+
+// The fewest periods of a tone that a window of tone_amplitude holds. A real sine also has a mirror
+// image at the negative frequency, and in a window of less than about one period the two overlap, so
+// the reading swings with the phase. From two periods on the image changes it by less than 1 %.
+constexpr double kMinimumPeriods = 2.0;
+
+// The window length in samples for measuring `frequency`: `requested`, or kMinimumPeriods periods
+// where that is longer. 0 Hz has no period and keeps `requested`. Near 0 Hz the result can be larger
+// than any std::size_t, so compare it with the signal's size before converting it.
+double widened_window(double requested, double frequency, double sample_rate) {
+  const double magnitude = std::abs(frequency);
+  if (magnitude <= 0.0) {
+    return requested;
+  }
+  return std::max(requested, std::ceil(kMinimumPeriods * sample_rate / magnitude));
+}
+
+}  // namespace
+
 // Dividing by the window sum removes the window's gain, so a steady sine of amplitude A gives
 // about A. Fewer than 2 samples return 0, which also keeps n - 1 from being zero.
 double goertzel_amplitude(const std::vector<float>& signal, double frequency, double sample_rate) {
@@ -18,7 +38,8 @@
   if (n < 2 || sample_rate <= 0) {
     return 0.0;
   }
-  // Hann window: a frequency that does not fit a whole number of periods leaks little.
+  // Hann window: a frequency that does not fit a whole number of periods leaks little. A signal of
+  // less than about one period still reads wrong; tone_amplitude widens its windows to avoid that.
   const double omega = 2.0 * std::numbers::pi * frequency / sample_rate;
   const double coefficient = 2.0 * std::cos(omega);
   double s1 = 0.0;
@@ -39,13 +60,18 @@
 
 double tone_amplitude(const std::vector<float>& signal, double frequency, double sample_rate,
                       double window_seconds) {
-  // The step is half a window, and window is at least 2 below, so the step is never 0. Example:
-  // 0.1 s at 48000 Hz is 4800 samples, step 2400; 12000 samples give starts 0, 2400, 4800 and
-  // 7200, four amplitudes, and the third smallest is returned.
-  const auto window = static_cast<std::size_t>(window_seconds * sample_rate);
-  if (window < 2 || signal.size() < window) {
+  // window_seconds is a lower bound: a low frequency gets a longer window. A signal too short for
+  // one window is measured as a whole.
+  const double requested = window_seconds * sample_rate;
+  const double length = widened_window(requested, frequency, sample_rate);
+  if (requested < 2 || static_cast<double>(signal.size()) < length) {
     return goertzel_amplitude(signal, frequency, sample_rate);
   }
+  // The step is half a window, and window is at least 2 here, so the step is never 0. Example:
+  // 0.1 s at 48000 Hz is 4800 samples, step 2400, for 50 Hz; 12000 samples give starts 0, 2400,
+  // 4800 and 7200, four amplitudes, and the third smallest is returned. For 5 Hz the window grows
+  // to two periods, 19200 samples, step 9600.
+  const auto window = static_cast<std::size_t>(length);
   std::vector<double> amplitudes;
   for (std::size_t start = 0; start + window <= signal.size(); start += window / 2) {
     const std::vector<float> part(signal.begin() + static_cast<std::ptrdiff_t>(start),
